The CRC vector labelled as covering every table entry does not do so, so a wrong entry in the lookup table could go unnoticed. The crc16Modbus vectors should cover every byte value, both alone and filling an eight-byte block, with expectations independent of crc16Modbus.

The row "00..FF (every table entry)" feeds crc16Modbus each byte value once and expects 0xDE6C. Its label treats a data byte as if it were the table index, but a table-driven CRC indexes with the data byte XORed with the low byte of the running register. The register starts at 0xFFFF, so byte 00 uses index FF and leaves 0x40BF, and byte 01 then uses index BE. Distinct data bytes therefore do not guarantee distinct indices. The routine probably also works in eight-byte blocks with one table per position. In that case the 256-byte input makes only 32 block lookups in each table, which leaves most entries untouched.

What makes coverage certain is a known register. A single byte always meets the initial 0xFFFF, so its index is the byte XOR FF, and the 256 values reach all 256 indices. Eight equal bytes do the same for a block: the first two positions are XORed with FF, and the other six use the byte itself. Lengths 1 and 8 for each value therefore cover both the bytewise path and the block path. For example, no row built here today isolates byte 42. The new row "1 x 42" uses index BD and expects 0x713F, so a wrong entry there fails under a name that points at it.

Quoting 512 constants would be unreadable, and taking them from crc16Modbus would prove nothing. I compute them with a small bitwise loop local to the data function, using the rule the header comment already gives for the Python implementation. That comment says every expected CRC was computed once outside the program, so it has to distinguish the quoted values from those the loop produces.

The 0xDE6C check is still useful as a long input with a varying register, so it stays and only its label loses the false claim. Empty input returns -1 instead of 0xFFFF, but the loop never builds an empty array, so the bitwise rule needs no special case. The data byte has to be widened as unsigned, because a negative char would otherwise set the high bits of the register.

@@ -1,8 +1,9 @@
 // CRC-16/Modbus and the hex command text of BMU requests.
 //
-// Every expected CRC below was computed once by an independent bitwise
+// Every expected CRC quoted below was computed once by an independent bitwise
 // implementation (Python: crc ^= b; eight times crc = crc >> 1 ^ 0xA001 if the
-// dropped bit is 1), never by the code under test.
+// dropped bit is 1), never by the code under test. The rows crcVectors_data()
+// builds in a loop take theirs from the same rule, written there in C++.
 
 #include "goldenframes.h"
 #include "link/crc.h"
@@ -57,7 +58,27 @@
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    QTest::newRow("00..FF (every table entry)") << all << 0xDE6C;
+    QTest::newRow("00..FF") << all << 0xDE6C;
+
+    // A table index is the data byte xor the running register, so the row above does not reach
+    // every entry. Each value alone and as a full block, from the initial register, does.
+    const auto bitwiseCrc = [](const QByteArray &data) {
+        int crc = 0xFFFF;
+        for (const char c : data) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        return crc;
+    };
+    for (int i = 0; i < 256; ++i) {
+        for (const int length : {1, 8}) {
+            const QByteArray data(length, char(i));
+            const QByteArray name =
+                QByteArray::number(length) + " x " + data.left(1).toHex().toUpper();
+            QTest::newRow(name.constData()) << data << bitwiseCrc(data);
+        }
+    }
 }
 
 void TstCrc::crcVectors()
